A press above the ring's half of the skins screen never takes the ring, yet its release still tells the ring that a touch ended. Setting `menuIndex` directly during a swipe has the opposite effect: the ring is never told that the swipe ended. The ring should hear the end of a gesture exactly when it received the start, so that stray taps leave it alone and an opened menu lets it go.

`Press` sets `mouseDown_` for any press it accepts, but it sets `touching_` and calls `StartedTouching` only when the press is below `kRingTop * height`. `Release` then checks only `mouseDown_` and `menuIndex == 0` before it calls `StoppedTouching`. On a screen 960 pixels high, a tap at y = 600 is above the lower half and below the top fifth, so `StartedTouching` is not called but `StoppedTouching` is. The ring probably treats that call as the moment to start coasting or settling, so a tap beside it can disturb a ring that is already moving.

The second mismatch comes from `menuIndex` being a public field. `touching_` records where the press landed, not whether the ring was told about it, and each later call checks `menuIndex` again. If a swipe starts with `menuIndex` 0 and the field is then set to 1, both `Move` and `Release` skip the ring, so it never gets `StoppedTouching` and probably stays held. In the other direction, a press made in the lower half under a menu sets `touching_` without `StartedTouching`. If the field then returns to 0, the ring gets `Touching` for a gesture that it never saw begin.

Adding `touching_` to the condition in `Release` would fix only the tap. I prefer to give `touching_` one meaning: the ring has received `StartedTouching` and not yet `StoppedTouching`. `Press` decides this once from the height and `menuIndex`, and `Move`, `Release` and `SetMenuIndex` then rely on the flag alone. No new member is needed, so the class declaration stays as it is.

The flag alone would still let a swipe continue under a menu that was opened through the field. `Update` therefore checks for a held ring with a nonzero `menuIndex` before it reads any samples, and passes the current value to `SetMenuIndex`. That function already ends a gesture and clears both flags, so the rest of that press is ignored. Doing this in `Update` rather than in `Move` matters when the finger rests, because no movement sample may arrive for a long time. `SetMenuIndex` has to drop its own `menuIndex == 0` test, since the field is already nonzero when `Update` calls it.

With the new conditions, the tap at y = 600 produces neither call, while a press at y = 200 with `menuIndex` 0 still produces `StartedTouching`, any movement and one `StoppedTouching`. Setting the field to 1 in the middle of that swipe produces `StoppedTouching(0)` in the next `Update`, and the later release adds nothing. One difference is visible to callers: `touching()` is now false for a press made while `menuIndex` is nonzero, whereas today it is true in the lower half. Tests should pin down the upper tap on a moving ring, the field changing in both directions during a press, and an ordinary swipe.

@@ -27,6 +27,9 @@
 }
 
 void SkinsTouches::Update() {
+    // `menuIndex` is a public field: a menu opened by writing it takes the ring out of the
+    // player's hand just as SetMenuIndex does, even while the finger rests.
+    if (touching_ && menuIndex != 0) SetMenuIndex(menuIndex);
     const engine::InputState& in = engine::Input::State();
     for (const Sample& s : in.pointerSamples()) {
         const double age = std::max(0.0, in.frameTime() - s.time);
@@ -49,18 +52,17 @@
     if (engine::UiTree::TopmostHit(engine::Engine::Current().scenes().loadedScenes(), p)) return;
     const float height = static_cast<float>(engine::Screen::height());
     if (p.y >= kGestureTop * height) return;
-    lastPoint_ = p;
+    startingPoint_ = lastPoint_ = p;
     mouseDown_ = true;
-    if (p.y < kRingTop * height) {
-        touching_ = true;
-        if (menuIndex == 0) skins->StartedTouching(p, age);
-    }
-    startingPoint_ = p;
+    // Decided once per press: touching_ means the ring was told of the start, so it is the ring
+    // that gets the movement and the end. Any other press passes it by altogether.
+    touching_ = menuIndex == 0 && p.y < kRingTop * height;
+    if (touching_) skins->StartedTouching(p, age);
 }
 
 void SkinsTouches::Move(engine::Vec2 p, double age) {
     if (!mouseDown_) return;
-    if (touching_ && menuIndex == 0) skins->Touching(Delta(startingPoint_, p), Delta(lastPoint_, p), age);
+    if (touching_) skins->Touching(Delta(startingPoint_, p), Delta(lastPoint_, p), age);
     lastPoint_ = p;
 }
 
@@ -68,9 +70,9 @@
     if (!mouseDown_) return;
     // The release may end somewhere the last movement event did not report.
     if (p != lastPoint_) Move(p, age);
-    mouseDown_ = false;
-    if (menuIndex == 0) skins->StoppedTouching(age);
-    touching_ = false;
+    // Only a ring that was taken is let go: a tap above it must not disturb its motion.
+    if (touching_) skins->StoppedTouching(age);
+    mouseDown_ = touching_ = false;
 }
 
 void SkinsTouches::ResetStartingPoint() {
@@ -78,7 +80,8 @@
 }
 
 void SkinsTouches::SetMenuIndex(int index) {
-    if (touching_ && menuIndex == 0) skins->StoppedTouching(0);
+    // Whatever `menuIndex` holds by now, a ring that was taken has to be let go.
+    if (touching_) skins->StoppedTouching(0);
     menuIndex = index;
     mouseDown_ = touching_ = false;
 }
